On the artifact assembly screen, a player with limited attempts learns when the refill comes only after spending the last one. At 57/100 the screen gives the count and no time, so nobody can judge whether to save attempts or use them up.

Let a layout include an optional part named "refill_time", whose "value" label counts down to the refill while some, but not all, attempts are left. A "refill_time_from" property on that part, or inherited from above it, should limit it to that many attempts or fewer. Layouts without the part must behave as they do today.

The screen has two states today. In `updateView`, `available` is true when attempts are unlimited or when `m_attempts` is not 0, and the "attempts" part is visible exactly then. The time to the refill goes to one place only: `showTimer` writes it into the "value" label of "timer". In `checkRefill`, that call is made only when `m_limited` is set and `m_attempts` is 0.

The refill itself does not depend on the attempts running out. `checkRefill` compares `now - m_lastRefill` with `kRefillSeconds` whatever the count is, so the countdown is already running at 57 attempts. The information exists, but the screen withholds it until the count reaches 0, which is when it can no longer help the player to plan.

I want the time in a part of its own, "refill_time", and not in "timer". Making "timer" visible earlier would change every existing layout, and "timer" probably also holds things that belong to the empty state, such as the way to buy attempts. Appending the time to the count would alter the `%d/%d` text that "attempts" carries now. An optional part avoids both problems: when `findChild` returns null for it, `updateView` does nothing new.

Not every layout will want the countdown from the first spent attempt, so the part takes a property, "refill_time_from". It is the largest number of attempts left at which the part shows. I read it through `getInheritedProperty`, so it can stand on the part itself or on a widget above it. Without the property the limit is `kAttempts - 1`, which is 99, and the part appears as soon as one attempt is gone. A larger number is also held to 99, because at a full count there is nothing worth waiting for. A value of 0 keeps the part hidden, since it never shows without an attempt left.

The property is layout text, so it can be wrong. `std::from_chars` together with a check that the whole text was consumed refuses "20x", an empty number after a space, and anything too large for 32 bits. A negative number is refused separately. In each of these cases the code logs an error in the same style as the existing messages and falls back to 99, so a typing mistake leaves the countdown on screen and does not silently remove it. This needs `<charconv>` and `<system_error>`.

Visibility is decided in `updateView`, because it already sets the visibility of the other parts. The part shows when attempts are limited, at least one is left, the refill is still ahead, and the count is within the limit. The property is read last, so an unlimited game type never parses it. That also means a bad value is logged when the view is refreshed and not on every frame.

The condition that the refill is still ahead covers a screen opened with an old stamp. If `m_lastRefill` lies more than 86400 seconds back, the remaining time is negative and the part would show a meaningless value until `checkRefill` runs. `secondsToRefill` being greater than 0 is the same test as `now - m_lastRefill < kRefillSeconds`, so the two places agree on when a refill is due. In that case the part stays hidden, and the next check refills the attempts anyway.

For the text I keep `showTimer` as the single place that formats the time, and let it pick the part: "refill_time" while `m_attempts` is above 0, "timer" otherwise. Its call in `checkRefill` happens only at 0 attempts now, so what it writes to "timer" stays the same. A second function with the same `formatTimeSpan` call would only invite the two texts to drift apart. The header cannot gain a private method here either, so the small helpers go into the anonymous namespace and use public members of `Widget`.

The countdown also has to move between refreshes. `checkRefill` therefore calls `showTimer` when the count is 0, as before, and also when the count is below `kAttempts` and the part is visible. Checking the count first avoids searching the tree while all attempts are there. Below the full count there is one recursive `findChild` per check, and a second search when the text is written. The empty state already pays for such a search through `valueLabel`, so I accept that cost and do not cache a child pointer that could go stale.

Take a limited game with `m_lastRefill` at 1000000, a current time of 1010000 and 57 attempts left. Today `checkRefill` finds 10000 below 86400, sees that the count is not 0, and returns without writing any time. With a "refill_time" part and no property, the limit is 99, the part is visible, and its label gets the formatted form of 76400 seconds. One second later the label gets 76399.

With "refill_time_from" set to "20", the same 57 attempts leave the part hidden, and it appears once the count reaches 20. At 0 attempts it is hidden again, and "timer" receives the 76400 seconds as it does now. After a refill the count is 100, which is above any possible limit, so the part disappears.

A test should pin down the edges: hidden at 100, shown at 99 without the property, hidden at 21 and shown at 20 with "20", and hidden at 0 while "timer" carries the time. It should also cover an unlimited game type, a malformed property that behaves like a missing one, a stamp older than a day, and a label that changes as the clock advances. The callers I know of use `getAttempts` and `spendAttempt`, and neither changes its contract, so the existing checks on the counts should hold. A layout without the part is worth one case too, because that is what the screens probably use until somebody adds it.

@@ -13,17 +13,57 @@
 #include "screens/ZMessageBox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr char kSubmitHandler[] = "submit";
+// The optional part that tells (in its "value") the time to the refill while some, but not
+// all, of the attempts are left.
+constexpr char kRefillTimePart[] = "refill_time";
+// The property of that part, or of a widget above it: the part shows at this many attempts
+// left or fewer.
+constexpr char kRefillTimeFromKey[] = "refill_time_from";
 
 void postBarPane(void* sender, const char* pane)
 {
     std::vector<std::string> panes{pane};
     dispatchNamedEvent("bar_pane", sender, &panes);
+}
+
+// The most attempts left at which the part shows: its property, held below the full count.
+// A part without the property shows as soon as one attempt is spent.
+std::int32_t refillTimeLimit(const Widget& part)
+{
+    constexpr std::int32_t most = ArtifactSubmit::kAttempts - 1;
+    const std::string text = part.getInheritedProperty(kRefillTimeFromKey);
+    if (text.empty())
+        return most;
+    std::int32_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0) {
+        ofLog(OF_ERROR, "Property \"%s\": \"%s\" is no number of attempts; %d used.", kRefillTimeFromKey,
+              text.c_str(), most);
+        return most;
+    }
+    return std::min(limit, most);
+}
+
+// The seconds from now to the refill; 0 or less when it is due.
+std::int64_t secondsToRefill(std::int64_t lastRefill)
+{
+    return lastRefill + ArtifactSubmit::kRefillSeconds - GoodsServices::instance().now();
+}
+
+// Whether the root has a part of that name and the part is visible.
+bool isPartShown(Widget& root, const char* name)
+{
+    const Widget* part = root.findChild(name, true);
+    return part != nullptr && part->isVisible();
 }
 
 } // namespace
@@ -118,6 +158,14 @@
 void ArtifactSubmit::updateView()
 {
     const bool available = !m_limited || m_attempts != 0;
+    if (Widget* refillTime = findChild(kRefillTimePart, true)) {
+        // A refill that is due comes with the next check; until then there is no time to tell.
+        const bool counting = m_limited && m_attempts > 0 && secondsToRefill(m_lastRefill) > 0;
+        const bool shown = counting && m_attempts <= refillTimeLimit(*refillTime);
+        refillTime->setVisible(shown);
+        if (shown)
+            showTimer();
+    }
     if (Widget* attempts = findChild("attempts", true))
         attempts->setVisible(available);
     if (Widget* timer = findChild("timer", true))
@@ -142,8 +190,10 @@
 
 void ArtifactSubmit::showTimer()
 {
-    if (Label* value = valueLabel("timer")) {
-        const std::int64_t left = m_lastRefill + kRefillSeconds - GoodsServices::instance().now();
+    // While attempts are left the time has its own part beside the count.
+    const char* part = m_attempts > 0 ? kRefillTimePart : "timer";
+    if (Label* value = valueLabel(part)) {
+        const std::int64_t left = secondsToRefill(m_lastRefill);
         value->setText(false, formatTimeSpan(timeFormat, left, value->getTextColor()));
     }
 }
@@ -152,7 +202,9 @@
 {
     const std::int64_t now = GoodsServices::instance().now();
     if (now - m_lastRefill < kRefillSeconds) {
-        if (m_limited && m_attempts == 0)
+        // Whichever time is on show runs on.
+        const bool partlySpent = m_attempts > 0 && m_attempts < kAttempts;
+        if (m_limited && (m_attempts == 0 || (partlySpent && isPartShown(*this, kRefillTimePart))))
             showTimer();
         return;
     }
